The map named on the command line is only understood as a file path. A desktop's "open with" can hand over a file:/// URL instead, and the program then turns it into a path under the current folder that does not lead to the map. Accept a file:/// URL for the map, including percent-encoded blanks and Japanese characters, and start with the absolute path it stands for. Plain paths must keep working as they do.

At the end of `readCommandLine`, a non-empty `map` goes straight into `QFileInfo(map).absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so it takes `file:///…` for a relative path and puts the current folder in front of it. Yet `StartOptions::mapPath` is meant to serve a desktop's "open with", and some launchers pass a URL there. The result is a map path that almost certainly does not exist, although the user picked a real file.

I want the conversion here, where the argument becomes a path, because `mapPath` is expected to be a path and whatever opens the map should not have to deal with a second form. `QUrl::toLocalFile` is the right tool: it decodes percent sequences and, on Windows, drops the slash before a drive letter. Stripping the prefix by hand would leave both of those to me. `QUrl::fromUserInput` guesses too much for this purpose, since it can turn a plain name into a web address. I put the choice between the two forms into a small helper, so that the construction of `StartOptions` stays a single simple statement.

Take `/home/a` as the current folder. Today `file:///home/a/my%20map.bmp` gives a path beginning with `/home/a/file:`, with `%20` still in it. With the helper it gives `/home/a/my map.bmp`. The plain argument `my%20map.bmp` gives `/home/a/my%20map.bmp` both before and after, which matters because a percent sign is legal in a file name and must not be decoded outside a URL. An empty `map` still yields an empty path, so `main()` goes on opening no map.

The test for a URL is the prefix `file:///`, compared without regard to case because URL schemes are case-insensitive. I deliberately do not match on `file:` alone, since `file:map.bmp` is a possible relative file name and works today. A URL that names a host, such as `file://server/map.bmp`, also stays outside: `toLocalFile` turns it into a path starting with `//server`, which is only useful on some platforms. The one reading that changes is a relative path through a folder literally called `file:` and written with three slashes; someone with such a folder can still write `./file:/…`.

The tests should pin down a URL with `%20`, one with percent-encoded Japanese characters, and one with an upper-case scheme, each checked against the decoded absolute path. A plain relative name containing `%20` should come out undecoded, and `file:map.bmp` should still be resolved against the current folder. `QUrl` already arrives through `windows/help_page.h`, but I include it directly because this code now uses it itself. It belongs to the same Qt module as `QFileInfo`, so the build needs no new library.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tarvelo {
 
@@ -18,6 +19,22 @@
 
 // Exit status for a command line that does not fit: a parser error or more than one map.
 constexpr int kExitUsage = 2;
+
+// The absolute path of the map that `argument` names, as a path or as a file:/// URL (some desktops
+// hand over a URL for "open with"). An empty argument stays empty so that main() opens no map.
+QString absoluteMapPath(const QString& argument)
+{
+    if (argument.isEmpty()) {
+        return argument;
+    }
+    // All three slashes are required: "file:map.bmp" may be the name of a file in the current
+    // folder, and a URL with a host does not name a file of this machine.
+    const bool isFileUrl = argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+    // Only a URL is percent-decoded; in a plain path a percent sign is part of the name.
+    const QString path = isFileUrl ? QUrl(argument).toLocalFile() : argument;
+    // A relative path is taken from the current folder.
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // The help page path in the last line comes from helpPagePath for executableDir.
 QString helpText(const QString& executableDir)
@@ -79,9 +96,7 @@
     const StartMode mode = parser.isSet(workbench)     ? StartMode::Workbench
                          : parser.isSet(allCommands) ? StartMode::AllCommands
                                                      : StartMode::Plain;
-    // An empty path stays empty so that main() opens no map; any other path is made absolute
-    // against the current folder.
-    outcome.start = StartOptions{mode, map.isEmpty() ? map : QFileInfo(map).absoluteFilePath()};
+    outcome.start = StartOptions{mode, absoluteMapPath(map)};
     return outcome;
 }
 
